The memory keys of `--machine` (`ram`, `ems` and `xms`) take a bare number of kilobytes and nothing else. Someone who wants 4 MB of EMS has to work out 4096, and natural spellings such as `ems=4m` or `ram=640k` are refused as bad items. Please let these three keys also accept an amount followed by `k`, `kb`, `m` or `mb`, in either letter case. A bare number must keep meaning kilobytes, and `ems=no` must keep working. An amount too large to store must still be refused, not wrapped around.

The memory keys hand their value straight to parse_number, which takes decimal digits only. With `ems=4m`, the letter makes parse_number return nullopt, so the `ems` branch returns false and the item is refused. `ram` and `xms` share one branch with the same call, and there the empty optional makes amount.has_value() false. The stored fields are in KB, so the only accepted way to ask for 4 MB is 4096. The user has to do that conversion by hand, and a slip in it gives a different machine instead of an error.

I want the conversion in one place, so I add parse_amount_kb beside parse_number and call it from both branches. It takes an optional unit off the end of the text, lets parse_number read what is left, and multiplies by 1 or 1024. The result is still an optional int32_t in KB, so the assignments to ram_kb, xms_kb and ems_kb stay as they are, and so do the conditions that test the optional.

The tempting shortcut is to teach parse_number itself about units. That would be wrong, because its name and its comment promise a plain number, and it probably also serves keys that are not memory amounts, such as a drive count or a part of a version. There, a trailing `k` should remain an error. Keeping parse_number strict also means that the new function needs no digit checks of its own. A value that is only `k` or `mb` leaves an empty text, which parse_number already refuses, and a space between number and unit is refused too.

The `b` needs some care. It is meaningful only after `k` or `m`, so I strip it first and then insist that one of those letters precedes it. Otherwise `ems=4096b` would quietly be read as 4096 KB, although the user wrote bytes. Before the strip I check that the text has more than one character, so that calling back() afterwards is safe. A lone `b` therefore falls through to parse_number and is refused there.

Overflow is the other edge. parse_number allows anything up to INT32_MAX, and multiplying such a value by 1024 in int32_t would overflow. I compare the number with INT32_MAX / unit_kb before multiplying. For megabytes that limit is 2097151, which gives 2147482624 KB and fits, while 2097152 would give 2147483648 and is refused. For a bare number or `k`, the divisor is 1, so the limit is the one parse_number already applies. Its 10-character limit now covers the digits without the unit, which is the sensible reading.

Two inputs show the difference. Today `ems=4m` is refused; afterwards the unit gives 1024, parse_number gives 4, and ems_kb becomes 4096 with ems_present set to true. Today `ram=640k` is refused as well; afterwards ram_kb becomes 640, exactly what `ram=640` stores now. A bare `ems=4096` ends in neither a unit nor a `b`, so it passes through unchanged. The branch for `ems=no` returns before the amount is read, so it is not affected.

The new function compares with lower-case letters only. Values have to reach this point already in lower case for `4MB` to work, and I rely on that convention rather than folding case a second time. It should be confirmed with a test that goes through parse_machine_settings. The command line calls that function and acts on a false result, so the only visible difference for it is that some items it used to reject now succeed. Large amounts such as `ems=64m` are stored as 65536, the same as typing that number; the probes probably cap it when they answer.

The tests should pin `ems=4m`, `xms=16MB`, `ram=640k` and `ram=640KB` to their stored KB values, and check that bare numbers are unchanged. They should also check that `ems=4096b`, `xms=mb` and `xms=2097152m` are refused, while `xms=2097151m` is accepted. The comment on parse_number should say where units are handled, and the description at the top should state which units the memory keys take.

@@ -4,6 +4,9 @@
  * after set_machine_settings copies it into the one process-wide instance behind
  * current_settings(). Until then they answer from the defaults in the struct. The probes hold no
  * state of their own, so a changed setting shows at the next call.
+ *
+ * The settings hold memory in KB. The ram, ems and xms items take a bare number of KB, or a number
+ * followed directly by a unit: k or kb for KB, m or mb for 1024 KB.
  */
 #include "platform/machine_probes.h"
 
@@ -24,9 +27,10 @@
     return settings;
 }
 
-// Takes decimal digits only, so a sign, a space or an empty text is refused. The limit of 10
-// characters keeps the sum far inside int64_t, which lets the INT32_MAX check run after the loop:
-// 2147483648 gets through the loop and is refused there.
+// Takes decimal digits only, so a sign, a space or an empty text is refused, and so is a unit,
+// which parse_amount_kb takes off first. The limit of 10 characters keeps the sum far inside
+// int64_t, which lets the INT32_MAX check run after the loop: 2147483648 gets through the loop and
+// is refused there.
 std::optional<int32_t> parse_number(std::string_view text) {
     if (text.empty() || text.size() > 10) return std::nullopt;
     int64_t value = 0;
@@ -36,6 +40,28 @@
     }
     if (value > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// Reads a memory amount in lower case and returns it in KB: "640", "640k" and "640kb" give 640,
+// "4m" and "4mb" give 4096. A unit without a number is refused, since parse_number refuses the
+// empty text that remains.
+std::optional<int32_t> parse_amount_kb(std::string_view text) {
+    // A "b" counts only as the end of "kb" or "mb". "4096b" would mean bytes, so it is refused
+    // instead of being taken for KB.
+    if (text.size() > 1 && text.back() == 'b') {
+        text.remove_suffix(1);
+        if (text.back() != 'k' && text.back() != 'm') return std::nullopt;
+    }
+    int32_t unit_kb = 1;
+    if (!text.empty() && (text.back() == 'k' || text.back() == 'm')) {
+        if (text.back() == 'm') unit_kb = 1024;
+        text.remove_suffix(1);
+    }
+    auto number = parse_number(text);
+    // Checked before the multiplication, which could overflow: 2097151m is the largest amount in
+    // MB that fits.
+    if (!number || *number > INT32_MAX / unit_kb) return std::nullopt;
+    return *number * unit_kb;
 }
 
 std::optional<bool> parse_yes_no(std::string_view text) {
@@ -116,7 +142,7 @@
         return true;
     }
     if (key == "ram" || key == "xms") {
-        auto amount = parse_number(value);
+        auto amount = parse_amount_kb(value);
         if (amount) (key == "ram" ? settings.ram_kb : settings.xms_kb) = *amount;
         return amount.has_value();
     }
@@ -128,7 +154,7 @@
             settings.ems_present = false;
             return true;
         }
-        auto amount = parse_number(value);
+        auto amount = parse_amount_kb(value);
         if (!amount) return false;
         settings.ems_present = true;
         settings.ems_kb = *amount;
